The converter tests say little about what the user is told when a conversion is refused or fails. The refused-field test leaves some range ends untried and never covers two bad fields at once. The corrupt-song, FIFO and cancelled-save tests do not check that no unexpected box appears, and the failed-write test accepts a blank message. A song that has been cut short, removed or replaced by a folder since it was chosen is not covered either. Please pin these reports down, so that a missing, doubled or misleading error is caught. The converter itself must not change.

The converter reports trouble in two ways. A refused field or a failed write is shown as a message through `UserDialogs`, and a song that does not decode goes to the `CorruptFileNotice`. The tests touch both ways, but each one looks only at the report it expects. The corrupt-song test compares `notice.shown` before and after the click and never looks at `dialogs.messages`. If a message box appeared beside the notice, the user would get two reports for one fault, and that test would still pass.

The other failure tests have the same gap. The FIFO test checks for exactly one notice and ignores the dialogs. The failed-write test asserts that there is one message and ignores the notice. The cancelled save dialog checks that no file exists and that `progress.last` is still -1, so an error box after a plain Cancel would go unseen. What is missing in all of them is a check of the complete set of reports.

I want that check in one place, so I put an `expectReports` helper in the fixture. It takes the number of messages and the number of corrupt-file notices the user should have seen, and it also requires that no stop box was shown. `ScriptedDialogs` records stop boxes in `stops`, separately from `messages`, so a check on `messages` alone would miss one. Repeating three expectations in every test would also work, but the next failure test could easily leave one of them out.

The helper takes a count of messages and not their texts. For a refused field the exact text is known, and the test already compares it. For a failed write I do not know the exact wording, so a count is what I can honestly require everywhere. When the count is wrong, the helper prints the recorded messages with `::testing::PrintToString`, because a bare "2 is not 1" does not tell the reader which box was unexpected.

The refused-field table has good entries but uneven coverage. `DRUMS_MIDI_Channel` is tried only with an empty text, and `MID_303_Note_Velocity` is also tried only empty. If the upper limit on the drum channel were lost, "17" would be accepted there and no entry in the table would notice. With the new entries, "17" in that field has to return `DRUMS_MIDI_Channel` and show "808 MIDI Channel: enter a number from 1 to 16."

I add the missing ends for the fields already in the table: "17" and "0" for the bass-line channels, an empty base note, and 128 for a velocity and for the Decay controller. I also add "-1" for the Accent controller and "1 2" for Decay. A field's number is digits with blanks around them, so a blank between two digits must be refused and not read as 1 or 12. I keep to fields whose message wording the table already states, so I do not have to guess any label.

Each entry is now also passed to `CheckSettings` directly. That function returns the settings, or else the refused field with its message, and the dialog's answer is built on it. Checking that `settings` is empty and that `field` and `message` match the entry shows whether a fault lies in the reading of the fields or in what the button does with the result. With the button alone, both faults look the same.

The loop also becomes easier to read when it fails. Today only the comparison of the returned field streams `c.text`, and the comparison of the messages carries no context of its own. A `SCOPED_TRACE` at the top of the loop attaches the text and the expected message to every expectation in that pass. After the loop I check that `progress.last` is still -1 and that the last refusal left one message and no notice.

Two bad fields at once deserve their own test. `CheckSettings` promises the first refused field, and nothing in the table tries that, because each entry changes a single field. I set `TOP_303_MIDI_Channel` to "0" and `MID_303_Accent` to "1a". The first click must return the channel and show only its message. Once the channel is "1", the next click must return the accent field and add the second message. I choose the first and a late field so that the expected order is plain.

For songs that do not decode, the present loop only damages the length field of a chunk. The song is read again when OK is clicked, so the file can also have changed in other ways since it was chosen. I cover a file cut to `kRebirthTracksStart`, which leaves no song-track chunk, one cut to 100 bytes and an empty one. A removed file and a folder of the same name follow. Each must give one more notice, no message and no MIDI file.

The order of those sizes matters. `fs::resize_file` extends a file with zeros when the new size is larger, so going up from 0 would test files of zeros and not shortened songs. I therefore go down from 18868 to 100 to 0, then remove the file and create a folder in its place. The notice count keeps growing through the test, so I raise the expected number with each attempt instead of resetting the counter.

The failed-write test accepts any single message today, even an empty string. An empty box tells the user nothing, so I require some text. `MidiFileWriter::finishAndClose` promises a failure text that names the file, and the converter probably shows that text, but this still has to be checked in the converter. I do not assert that the path appears, because the test would then rest on a guess about how the message is built.

I also want that test to show that one failure does not spoil the next attempt. After the write into the missing folder fails, the same converter is given `midiPath`, and it must write the six tracks and finish at progress 100. The message count stays at one, so the second attempt adds no report of its own. I place this after the check that only the song is left in the folder, because the successful file would otherwise change that count of 1.

Every existing expectation stays, either as it is or inside the helper with the same value. The corrupt-song loop still requires `shown + 1` notices, and the FIFO test still requires exactly one. The converter and the support headers are untouched. The new cases should pass with the converter as its declarations describe it, and if one fails, it points at a report the user would have received wrongly.

@@ -71,6 +71,14 @@
         // just that one field.
         if (field >= 0) t[static_cast<std::size_t>(field)] = text;
         return t;
+    }
+
+    // Checks all that the user was told so far: the message boxes, the corrupt-file notices and,
+    // never expected here, the stop boxes. A wrong count prints the texts that were shown.
+    void expectReports(std::size_t messages, int notices) const {
+        EXPECT_EQ(dialogs.messages.size(), messages) << ::testing::PrintToString(dialogs.messages);
+        EXPECT_EQ(notice.shown, notices);
+        EXPECT_TRUE(dialogs.stops.empty()) << ::testing::PrintToString(dialogs.stops);
     }
 
     // Declared before the paths, because members are initialised in declaration order and both
@@ -131,16 +139,49 @@
         {MID_303_Note_Velocity, "", "Mid 303 Note Velocity: enter a number from 0 to 127."},
         {TOP_303_Decay, "99999999999999999999", "Top 303 Decay: enter a number from 0 to 127."},
         {MID_303_Accent, "1a", "Mid 303 Accent: enter a number from 0 to 127."},
+        // The other ends of the ranges, a sign, and a blank between digits.
+        {TOP_303_MIDI_Channel, "17", "Top 303 MIDI Channel: enter a number from 1 to 16."},
+        {MID_303_MIDI_Channel, "0", "Mid 303 MIDI Channel: enter a number from 1 to 16."},
+        {DRUMS_MIDI_Channel, "17", "808 MIDI Channel: enter a number from 1 to 16."},
+        {TOP_303_Base_Note, "", "Top 303 Base Note Offset: enter a number from 0 to 127."},
+        {MID_303_Note_Velocity, "128", "Mid 303 Note Velocity: enter a number from 0 to 127."},
+        {TOP_303_Decay, "128", "Top 303 Decay: enter a number from 0 to 127."},
+        {TOP_303_Decay, "1 2", "Top 303 Decay: enter a number from 0 to 127."},
+        {MID_303_Accent, "-1", "Mid 303 Accent: enter a number from 0 to 127."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' refused as: " + c.message);
         dialogs.messages.clear();
+        const ConverterTexts refused = texts(c.field, c.text);
+        const ConverterFieldCheck check = CheckSettings(refused);
+        EXPECT_FALSE(check.settings);
+        EXPECT_EQ(check.field, c.field);
+        EXPECT_EQ(check.message, c.message);
         // A refusal returns the number of the refused field.
-        EXPECT_EQ(converter.OK_Button_Click(texts(c.field, c.text), progress), c.field) << c.text;
+        EXPECT_EQ(converter.OK_Button_Click(refused, progress), c.field);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
     }
+    // The last refusal left its one message, and no case was taken for a corrupt song.
+    expectReports(1, 0);
+    EXPECT_EQ(progress.last, -1);
     // No refused case got as far as the save dialog.
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_FALSE(fs::exists(midiPath));
+}
+
+// Of two bad fields only the first is reported; the second comes up once the first is mended.
+TEST_F(RebirthConverterTest, OnlyTheFirstRefusedFieldIsReported) {
+    const std::string channel = "Top 303 MIDI Channel: enter a number from 1 to 16.";
+    const std::string accent = "Mid 303 Accent: enter a number from 0 to 127.";
+    ConverterTexts t = texts(TOP_303_MIDI_Channel, "0");
+    t[MID_303_Accent] = "1a";
+    EXPECT_EQ(converter.OK_Button_Click(t, progress), TOP_303_MIDI_Channel);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{channel});
+
+    t[TOP_303_MIDI_Channel] = "1";
+    EXPECT_EQ(converter.OK_Button_Click(t, progress), MID_303_Accent);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{channel, accent}));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
 TEST_F(RebirthConverterTest, FieldsReadIntoTheSettings) {
@@ -198,6 +239,8 @@
 TEST_F(RebirthConverterTest, ACancelledSaveDialogWritesNothing) {
     // No save name is scripted, so the save dialog is cancelled.
     EXPECT_FALSE(converter.OK_Button_Click(texts(), progress));
+    // Cancelling is not an error, so nothing is reported.
+    expectReports(0, 0);
     EXPECT_FALSE(fs::exists(midiPath));
     EXPECT_EQ(progress.last, -1);
 }
@@ -215,9 +258,32 @@
         // Taken on each pass, because the count keeps growing across the loop.
         const int shown = notice.shown;
         EXPECT_FALSE(converter.OK_Button_Click(texts(), progress));
-        EXPECT_EQ(notice.shown, shown + 1);
+        // The notice is the only report; no message box comes with it.
+        expectReports(0, shown + 1);
         EXPECT_FALSE(fs::exists(midiPath));
     }
+}
+
+// The song can change between being chosen and OK: cut short, removed or replaced by a folder, it
+// is reported like a damaged one.
+TEST_F(RebirthConverterTest, ASongThatCannotBeReadWholeIsReportedAsCorrupt) {
+    const auto expectRefused = [this](int notices) {
+        dialogs.saveNames = {midiPath.string()};
+        EXPECT_FALSE(converter.OK_Button_Click(texts(), progress));
+        expectReports(0, notices);
+        EXPECT_FALSE(fs::exists(midiPath));
+    };
+    int notices = 0;
+    // The sizes go down, because a file that grows again is filled with zeros.
+    for (const std::size_t size : {kRebirthTracksStart, std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(songPath, size);
+        expectRefused(++notices);
+    }
+    fs::remove(songPath);
+    expectRefused(++notices);
+    fs::create_directory(songPath);
+    expectRefused(++notices);
 }
 
 TEST_F(RebirthConverterTest, AFifoAsTheSongIsRefusedWithoutWaiting) {
@@ -228,8 +294,8 @@
     dialogs.saveNames = {midiPath.string()};
     EXPECT_FALSE(converter.OK_Button_Click(texts(), progress));
     EXPECT_FALSE(fifo.readerWaited());
-    // The FIFO is refused as a corrupt song, with one notice.
-    EXPECT_EQ(notice.shown, 1);
+    // The FIFO is refused as a corrupt song, with one notice and no message box.
+    expectReports(0, 1);
     EXPECT_FALSE(fs::exists(midiPath));
 }
 
@@ -239,9 +305,19 @@
     dialogs.saveNames = {missing.string()};
     EXPECT_FALSE(converter.OK_Button_Click(texts(), progress));
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    // An empty box would tell the user nothing, and the song itself is not to blame.
+    EXPECT_FALSE(dialogs.messages[0].empty());
+    expectReports(1, 0);
     EXPECT_FALSE(fs::exists(missing));
     // Only the song is left in the folder, so the failed write left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // The failure does not stick: the next attempt writes the song and reports nothing more.
+    dialogs.saveNames = {midiPath.string()};
+    EXPECT_FALSE(converter.OK_Button_Click(texts(), progress));
+    expectReports(1, 0);
+    EXPECT_EQ(progress.last, 100);
+    EXPECT_EQ(test::readSmf(fileBytes(midiPath)).trackNames.size(), 6u);
 }
 
 // midicsv, an independent reader, takes the converted file and finds its tracks and notes.
